The connection tests check what the user sees, but not what a run takes away from connecting. ConnectDatabase can hand back the login that opened the connection, which the run needs for its further connections, and the message shown, which goes into the log. Neither is tested, nor is how the settings become a login. A wrong value there would only surface once a second connection is opened or a log is read. Please cover these results for missing keys, a failed open and a successful one, and confirm that the opened sample database answers a query.

ConnectDatabase has two optional results after the configuration file: login, which receives what opened the connection, and failure, which receives the message shown. The calls I am changing stop after ini_, so both results default to nullptr and nothing is learned about them. The dialog text and the status line are compared carefully, but the values that the rest of a run depends on are not.

The login matters because a run can work with several connections, and the further ones are opened from this value rather than from the configuration. If the user and the password were swapped, or the database name were lost, the first connection could still look fine. The mistake would only show later, far from its cause. A test next to the existing connection tests is the cheapest place to catch it.

The failure text matters for a different reason. The declaration describes it as the message shown, kept for the log. That is a promise of equality between two outputs, so the right check compares them directly. In the loop over missing keys I pass nullptr for login and the address of a local QString for failure, then compare that string with the same expected message that the dialog is compared with.

I declare the failure string inside the loop body, so each case starts with an empty one. The loop already clears the dialog calls and the statuses before each case for the same reason. With a string declared outside the loop, a case that forgot to set failure could show the text of the case before it, which would make the message of a failing check misleading.

For a failed open, the dialog text is already checked to end with a connection text that contains Password=***, and not to contain Geheim. Once failure is known to be equal to that text, both properties hold for the log's copy as well. I therefore need one comparison with text and no second set of checks on the prefix and the ending.

I do not assert anything about login after a failure. The declaration says that it receives what opened the connection, and in that case nothing did. Whether it stays untouched or is partly filled is not promised, so a check would pin down an accident. This is also why the missing-key loop passes nullptr for it.

LoginForSettings turns the five settings into a DatabaseLogin, and it can be tested without any server. I use a small table: SQLite gives DatabaseDriver::Sqlite, PostgreSQL gives DatabaseDriver::Postgres, and MSDASQL gives DatabaseDriver::Odbc. The user is leser, the password is geheim and the database is K. These values all differ, so a value in the wrong field cannot pass unnoticed.

The fourth row uses MSDAORA, whose name does not contain "sql". The connection text leaves the database out for such a provider, and the login is documented as going through that text, so the expected database is empty although K is passed in. Odbc as its driver is my inference: the function always returns some driver, and neither of the other two fits that provider. It is also the default of DatabaseLogin.

One documented exception needs its own test. An ODBC data source that contains "=" is a whole ODBC connection string and is passed on as written. The example is Driver={SQL Server};Server=srv;Database=Konstruktion with the provider MSDASQL and the separate database K. The expected dataSource is exactly that string, with its semicolons and its own Database part. I check only the driver and dataSource here, because the documentation says nothing more specific about the other fields in this case.

Comparing fields alone would not prove that the login is usable, so the last test opens a second connection from it with DatabaseConnection::Open. I considered stopping at the field comparison, which is shorter. However, the purpose of the login is to open further connections, and the sample file makes that possible without a server. Opening it also shows that nothing from the configuration file is needed a second time.

The choice of the database name decides how much this test proves. A SQLite file is attached to itself under the login's database name, and under "ulvo" when the login has none. If the test used Database=ulvo, a login that lost the name would still work through that fallback. With Database=archiv, the statement select count(*) from archiv.sqlite_master succeeds only when the name has travelled with the login.

Under the present checks, settings with Database=archiv would yield a connection, and the login would not be looked at. With the new test, the login must hold the driver Sqlite, the path of the sample file, leser, x and archiv. Both connections must then count the same number of entries in archiv.sqlite_master, and that number must be greater than 0. I do not write down the number itself, because it belongs to the script that builds the sample and may grow with it.

The same query also strengthens the existing test of the sample database. At present it asserts that db is not null, that no dialog appeared and that the two statuses were set. An open that succeeds without the schema being attached would satisfy all three. Counting the entries of ulvo.sqlite_master closes that gap. This test keeps its call without the optional results, so the default arguments on the successful path stay covered.

Two static helpers in the fixture carry the repeated work: one compares all five fields of a login, and the other runs the count and returns -1 when no value comes back. The helper reports the driver's error text with its own expectation, so a failing statement explains itself. I also include platform/DatabaseConnection.h directly, since the tests now use DatabaseLogin, DatabaseDriver and QueryRecord by name. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Opening the run's connection from the [ODBC] keys: the messages, the
-// connection text and the status line.
+// connection text, the status line, and the login and failure text a run
+// takes away from it.
 #include <gtest/gtest.h>
 
 #include "DatabaseTestSupport.h"
 #include "common/PathHelpers.h"
 #include "database/modDatabase.h"
+#include "platform/DatabaseConnection.h"
 
 namespace tbx {
 namespace {
@@ -31,6 +33,25 @@
     EXPECT_EQ(call.buttons, 16);
     EXPECT_EQ(call.icon, 16);
     return call.text;
+  }
+
+  // Compares every field, so a value that landed in the wrong one shows.
+  static void ExpectLogin(const DatabaseLogin& login, DatabaseDriver driver, const QString& dataSource,
+                          const QString& user, const QString& password, const QString& database) {
+    EXPECT_EQ(login.driver, driver);
+    EXPECT_EQ(login.dataSource, dataSource);
+    EXPECT_EQ(login.user, user);
+    EXPECT_EQ(login.password, password);
+    EXPECT_EQ(login.database, database);
+  }
+  // How many tables, indexes and so on the SQLite file attached as schema holds; -1 without an
+  // answer.
+  static int SchemaEntries(DatabaseConnection& db, const QString& schema) {
+    std::optional<QueryRecord> record;
+    QString error;
+    EXPECT_TRUE(db.FirstRecord(QStringLiteral("select count(*) from %1.sqlite_master").arg(schema), record, error))
+        << error.toStdString();
+    return record && !record->values.isEmpty() ? record->values[0].toInt() : -1;
   }
 
   QTemporaryDir dir_;
@@ -64,8 +85,12 @@
     dialogs_.calls.clear();
     progress_.statuses.clear();
     WriteIni(QStringLiteral("Verbindung"), QString::fromUtf8(c.body));
-    EXPECT_FALSE(ConnectDatabase(TheDialogs(), TheProgress(), QStringLiteral("Verbindung"), ini_));
+    QString failure;
+    EXPECT_FALSE(
+        ConnectDatabase(TheDialogs(), TheProgress(), QStringLiteral("Verbindung"), ini_, nullptr, &failure));
     EXPECT_EQ(OnlyMessage(ini_), QString::fromUtf8(c.message));
+    // The text for the log is the one the dialog showed.
+    EXPECT_EQ(failure, QString::fromUtf8(c.message));
     // The connecting status is set before any key is checked, and a failed check never adds
     // "Datenbank verbunden".
     EXPECT_EQ(progress_.statuses, QStringList{QStringLiteral("Verbinde zur Datenbank")});
@@ -91,6 +116,39 @@
             QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=db.mdb;User ID=u;Password=p;"));
 }
 
+// The provider picks the driver, and each setting reaches its own field; the database is left out
+// where the connection text leaves it out.
+TEST_F(ConnectDatabaseTest, LoginHoldsTheDriverAndTheSettings) {
+  const struct {
+    const char* provider;
+    const char* dataSource;
+    DatabaseDriver driver;
+    const char* database;
+  } cases[] = {
+      {"SQLite", "/daten/a.db", DatabaseDriver::Sqlite, "K"},
+      {"PostgreSQL", "srv:5433", DatabaseDriver::Postgres, "K"},
+      {"MSDASQL", "quelle", DatabaseDriver::Odbc, "K"},
+      {"MSDAORA", "quelle", DatabaseDriver::Odbc, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider);
+    const QString dataSource = QString::fromUtf8(c.dataSource);
+    ExpectLogin(LoginForSettings(dataSource, QStringLiteral("leser"), QStringLiteral("geheim"),
+                                 QString::fromUtf8(c.provider), QStringLiteral("K")),
+                c.driver, dataSource, QStringLiteral("leser"), QStringLiteral("geheim"),
+                QString::fromUtf8(c.database));
+  }
+}
+
+TEST_F(ConnectDatabaseTest, LoginKeepsAWholeOdbcConnectionStringAsWritten) {
+  // The "=" marks it; its semicolons and its own Database stay part of the data source.
+  const QString whole = QStringLiteral("Driver={SQL Server};Server=srv;Database=Konstruktion");
+  const DatabaseLogin login = LoginForSettings(whole, QStringLiteral("sa"), QStringLiteral("pw"),
+                                               QStringLiteral("MSDASQL"), QStringLiteral("K"));
+  EXPECT_EQ(login.driver, DatabaseDriver::Odbc);
+  EXPECT_EQ(login.dataSource, whole);
+}
+
 TEST_F(ConnectDatabaseTest, OpenFailureShowsTheTextWithoutThePassword) {
   const QString missing = dir_.path() + QStringLiteral("/fehlt.db");
   // The password holds a semicolon, so the check shows the whole value is masked, not only the
@@ -99,7 +157,8 @@
   WriteIni(QStringLiteral("ODBC"), QStringLiteral("DataSource=%1\nUsername=leser\nPassword=Geheim;1\n"
                                                   "Provider=SQLite\nDatabase=ulvo\n")
                                        .arg(missing));
-  EXPECT_FALSE(ConnectDatabase(TheDialogs(), TheProgress(), QStringLiteral("ODBC"), ini_));
+  QString failure;
+  EXPECT_FALSE(ConnectDatabase(TheDialogs(), TheProgress(), QStringLiteral("ODBC"), ini_, nullptr, &failure));
   // An open failure has an empty title, unlike the missing-key messages, which use the profile
   // path.
   const QString text = OnlyMessage(QString());
@@ -110,6 +169,8 @@
       QStringLiteral("\r\n(Provider=SQLite;Data Source=%1;User ID=leser;Password=***;Database=ulvo;)").arg(missing)))
       << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("Geheim")));
+  // The log gets this same text, with the password masked.
+  EXPECT_EQ(failure, text);
   EXPECT_EQ(progress_.statuses, QStringList{QStringLiteral("Verbinde zur Datenbank")});
 }
 
@@ -131,9 +192,34 @@
   std::unique_ptr<DatabaseConnection> db = ConnectDatabase(TheDialogs(), TheProgress(), QStringLiteral("ODBC"), ini_);
   ASSERT_TRUE(db);
   EXPECT_TRUE(dialogs_.calls.empty());
+  // The connection answers, and under the name the Database key gives the file.
+  EXPECT_GT(SchemaEntries(*db, QStringLiteral("ulvo")), 0);
   EXPECT_EQ(progress_.statuses,
             (QStringList{QStringLiteral("Verbinde zur Datenbank"), QStringLiteral("Datenbank verbunden")}));
 }
 
+// The login handed back opens a further connection without the ini file. Database is not "ulvo",
+// the name used when a login has none, so a login that lost it could not answer for "archiv".
+TEST_F(ConnectDatabaseTest, LoginHandedBackOpensAFurtherConnection) {
+  const QString file = test::BuildSampleSqlite(dir_.path());
+  WriteIni(QStringLiteral("ODBC"),
+           QStringLiteral("DataSource=%1\nUsername=leser\nPassword=x\nProvider=SQLite\nDatabase=archiv\n").arg(file));
+  DatabaseLogin login;
+  QString failure;
+  const std::unique_ptr<DatabaseConnection> db =
+      ConnectDatabase(TheDialogs(), TheProgress(), QStringLiteral("ODBC"), ini_, &login, &failure);
+  ASSERT_TRUE(db) << failure.toStdString();
+  EXPECT_TRUE(failure.isEmpty());
+  ExpectLogin(login, DatabaseDriver::Sqlite, file, QStringLiteral("leser"), QStringLiteral("x"),
+              QStringLiteral("archiv"));
+
+  QString error;
+  const std::unique_ptr<DatabaseConnection> further = DatabaseConnection::Open(login, error);
+  ASSERT_TRUE(further) << error.toStdString();
+  const int entries = SchemaEntries(*db, QStringLiteral("archiv"));
+  EXPECT_GT(entries, 0);
+  EXPECT_EQ(SchemaEntries(*further, QStringLiteral("archiv")), entries);
+}
+
 }  // namespace
 }  // namespace tbx
